The drawing fuzz harness accepts any vertex that matches one of the model's blended vertices. A draw that emits nothing, picks the wrong vertex, swaps a strip for a fan or stops halfway therefore passes. Make the harness hold each draw to the model's command list: the same primitives in the same order, with the vertices they name. The lit pass should send texture coordinates with its vertices, and the shadow pass should send none. While there is no animation state or no frame to blend, a draw may still emit nothing. Models drawn correctly must keep passing.

The harness already computes the blended frame itself and replaces the GL entry points, so it has everything it needs to judge a draw. What it asks is weak, though. checkVertex loops over every vertex below stub.vertexCount and returns at the first one whose position and normal match the emitted pair. That proves the pointers lead to good memory, but not that the draw chose the right vertex.

The checks around the primitives have the same weakness. glBegin accepts GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN without asking which one the model wants. glEnd only requires an open primitive. After a draw, drawAndCheck looks only at stub.insidePrimitive and stub.attributeDepth. A render that returns at once leaves both at rest and passes, although it drew nothing.

Take a model with three distinct vertices and eleven command words: a count of 3, three groups of two texture coordinates and an index, naming vertices 0, 1 and 2, and a closing 0. Today a draw that emits vertices 0, 1 and 1 passes, because vertex 1 is a blended vertex of the model. So does a draw that opens a fan instead of a strip, and so does one that makes no call at all.

The model carries the answer in its public commands vector. It holds the counts, vertex indices and texture coordinate bits as 32-bit words, and parsing has already checked that every primitive lies inside the words and names vertices below vertexCount. In the MD2 format a positive count opens a strip, a negative count opens a fan, and zero ends the list. Each vertex takes three words, with its index last.

I therefore let the stubs walk that list beside the draw. StubState gains a pointer to the words, their number, the next word to read and the number of vertices the open primitive still owes. glBegin consumes the count word, each glVertex3fv consumes one group of three words, and glEnd requires that nothing is owed. Each mistake in a primitive is then reported at the GL call that makes it, where the stack trace is most useful.

The alternative is to record every emitted call and compare the recording with an expected list after the draw. That needs storage that grows with the input, and it reports a fault only once the draw has returned. A cursor needs no allocation. It also removes the scan over all the vertices, so each emitted vertex costs one comparison of its position and one of its normal, however many vertices the model has.

With the cursor, the eleven-word example behaves as it should. The count 3 leads to a strip, and the cursor moves to word 1. The three vertices read their indices from words 3, 6 and 9. A draw that sends vertex 1 a second time fails at word 9, which names vertex 2. A correct draw leaves the cursor at word 10, where the closing zero says that the list is finished. A draw that emits nothing leaves it at word 0, where the count is still 3, and fails once an animation state is attached.

The exact comparison is no looser than the old one. The pair must still match the position and normal of a single vertex byte for byte, and that vertex is now the one the command names. If two vertices have identical blended data, the harness cannot tell them apart, but then the driver receives the same values either way. The null checks and the check for a vertex outside a primitive stay ahead of the new ones.

The texture coordinates differ between the two passes. The model's own declaration says that the shadow pass sends none, while the lit pass draws the model textured. The stub therefore fails on any glTexCoord2f during a shadow draw, and a lit vertex needs a glTexCoord2f since the previous vertex or since glBegin. I do not compare the two values with the words, because whether the draw passes them through unchanged still has to be checked in the drawing code, and a false alarm in a fuzzer is costly.

Completeness needs one careful exception. The first draw happens before any animation is selected, when model.state is still null, and the class does not promise that a draw without a state emits the mesh. I allow a draw to emit nothing while there is no state or no frame. Even then, a draw that has started must reach the end of the list, and every primitive it emits is checked. Once setAnimation has attached a state to a model with frames, an empty draw is a fault unless the list itself is empty.

The end of the list can take two forms: a zero word, or the end of the words when no zero comes first. A small helper returns the next count and gives 0 in both cases, so glBegin and drawAndCheck share one definition of the end. An empty command list also works: the helper returns 0 without reading anything, and a draw that opens no primitive passes.

The harness must not read out of bounds itself while it is judging the draw. Parsing promises sound commands, but a fuzz target should not rest on that promise silently. glBegin compares the vertex count with the groups of three that remain after the count word, and checkVertex tests the index before using it. The count is widened to 64 bits before its absolute value is taken, so even the most negative 32-bit word cannot overflow. If one of these checks fires, parse has let through a list that it should have refused.

The walk has to start afresh for every draw, because the fuzz entry point draws the same model many times. drawAndCheck already sets the expected frame before each draw, so it is the natural place to set the command pointer, put the cursor back at word 0 and choose whether texture coordinates are wanted. The vertices owed and the texture coordinate flag are set again in glBegin. The comment at the top also has to change, since it describes the weaker rule that any blended vertex will do.

I assume that render and renderShadow each emit the mesh once, in list order, which fits their description as emitting the model. The harness itself is the test here, so what matters is that the four faults are caught: a wrong vertex, a wrong primitive, a short or overlong primitive, and a list left unfinished. Running the existing corpus should confirm that correct draws still pass, and temporarily breaking the draw in each of those ways would show that each check fires.

@@ -2,9 +2,13 @@
 // textured and for the shadow pass, over a few animation steps, with the GL
 // entry points it calls replaced by stubs. The stubs check what a driver
 // would trust: begin and end in balance, no state change inside a primitive,
-// attribute pushes popped, and every vertex and normal pointer pointing at a
-// blended vertex of this model (not past vertexCount into stale or foreign
-// memory; AddressSanitizer watches the reads themselves).
+// and attribute pushes popped. They also walk the model's command list beside
+// the draw: every primitive must be the strip or fan its command asks for,
+// with as many vertices, and every vertex and normal pointer must point at
+// the blended vertex its command names (not at another one, nor past
+// vertexCount into stale or foreign memory; AddressSanitizer watches the
+// reads themselves). The lit pass sends texture coordinates with every
+// vertex, the shadow pass none, and a draw ends where the list ends.
 
 #include <GL/gl.h>
 
@@ -27,6 +31,13 @@
     const float* positions = nullptr;
     const float* normals = nullptr;
     int vertexCount = 0;
+    // The command list the draw should be walking, and how far it has come.
+    const std::int32_t* commands = nullptr;
+    std::size_t commandWords = 0;
+    std::size_t nextWord = 0;
+    std::size_t verticesLeft = 0;  // still owed to the open primitive
+    bool texCoordsWanted = false;  // true in the lit pass only
+    bool texCoordSent = false;     // since glBegin or the last vertex
 };
 
 StubState stub;
@@ -48,7 +59,17 @@
     return std::memcmp(given, expected, 3 * sizeof(float)) == 0;
 }
 
-// The emitted pair must be the blended position and normal of one vertex.
+// Each vertex of a command: two texture coordinates, then the vertex index.
+constexpr std::size_t COMMAND_WORDS_PER_VERTEX = 3;
+
+// The count that opens the next primitive of the command list: above 0 for a
+// strip, below 0 for a fan, 0 when the list or its words are at an end.
+std::int32_t nextCount() {
+    return stub.nextWord < stub.commandWords ? stub.commands[stub.nextWord] : 0;
+}
+
+// The emitted pair must be the blended position and normal of the vertex that
+// the command list names next.
 void checkVertex(const GLfloat* position) {
     if (!stub.insidePrimitive) {
         fail("glVertex3fv outside glBegin/glEnd");
@@ -56,13 +77,23 @@
     if (position == nullptr || stub.lastNormal == nullptr) {
         fail("vertex without a position or a normal");
     }
-    for (int vertex = 0; vertex < stub.vertexCount; ++vertex) {
-        if (sameVector(position, stub.positions + vertex * 3) &&
-            sameVector(stub.lastNormal, stub.normals + vertex * 3)) {
-            return;
-        }
-    }
-    fail("a vertex that is not one of the model's blended vertices");
+    if (stub.verticesLeft == 0) {
+        fail("a primitive with more vertices than its command");
+    }
+    if (stub.texCoordsWanted && !stub.texCoordSent) {
+        fail("a lit vertex without texture coordinates");
+    }
+    const std::int32_t vertex = stub.commands[stub.nextWord + COMMAND_WORDS_PER_VERTEX - 1];
+    if (vertex < 0 || vertex >= stub.vertexCount) {
+        fail("a command that names a vertex the model lacks");
+    }
+    if (!sameVector(position, stub.positions + vertex * 3) ||
+        !sameVector(stub.lastNormal, stub.normals + vertex * 3)) {
+        fail("a vertex that is not the blended vertex its command names");
+    }
+    stub.nextWord += COMMAND_WORDS_PER_VERTEX;
+    --stub.verticesLeft;
+    stub.texCoordSent = false;
 }
 
 enum class Pass { Lit, Shadow };
@@ -72,6 +103,10 @@
     stub.positions = expectedPositions;
     stub.normals = expectedNormals;
     stub.vertexCount = model.vertexCount;
+    stub.commands = model.commands.data();
+    stub.commandWords = model.commands.size();
+    stub.nextWord = 0;
+    stub.texCoordsWanted = pass == Pass::Lit;
     if (pass == Pass::Lit) {
         model.render();
     } else {
@@ -80,6 +115,13 @@
     if (stub.insidePrimitive || stub.attributeDepth != 0) {
         fail("a draw left a primitive or an attribute push open");
     }
+    // Without a state or a frame to blend a draw may emit nothing, but one
+    // that has started must reach the end of the list.
+    const bool mayEmitNothing = model.state == nullptr || model.frameCount == 0;
+    const bool emittedNothing = stub.nextWord == 0;
+    if (nextCount() != 0 && !(mayEmitNothing && emittedNothing)) {
+        fail("a draw stopped before the end of the command list");
+    }
 }
 
 }  // namespace
@@ -93,6 +135,20 @@
     if (mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN) {
         fail("a primitive other than a strip or a fan");
     }
+    const std::int32_t count = nextCount();
+    if (count == 0) {
+        fail("a primitive past the end of the command list");
+    }
+    const GLenum commandMode = count > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
+    if (mode != commandMode) {
+        fail("a strip drawn for a fan command or a fan for a strip command");
+    }
+    ++stub.nextWord;
+    stub.verticesLeft = static_cast<std::size_t>(std::abs(std::int64_t{count}));
+    if (stub.verticesLeft > (stub.commandWords - stub.nextWord) / COMMAND_WORDS_PER_VERTEX) {
+        fail("a command that runs past the end of the command words");
+    }
+    stub.texCoordSent = false;
     stub.insidePrimitive = true;
     stub.lastNormal = nullptr;
 }
@@ -101,6 +157,9 @@
     if (!stub.insidePrimitive) {
         fail("glEnd without glBegin");
     }
+    if (stub.verticesLeft != 0) {
+        fail("a primitive with fewer vertices than its command");
+    }
     stub.insidePrimitive = false;
 }
 
@@ -119,6 +178,10 @@
     if (!stub.insidePrimitive) {
         fail("glTexCoord2f outside glBegin/glEnd");
     }
+    if (!stub.texCoordsWanted) {
+        fail("texture coordinates in the shadow pass");
+    }
+    stub.texCoordSent = true;
 }
 
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
